`velm convert` only takes `--address` as an absolute chip address. Someone converting a raw image that belongs 0x8000 bytes into flash has to know the flash base of the chosen model and add it by hand, although `--model` already settles that base. Let `--address +0x8000` mean an offset from the model's flash base, in hex or decimal, while addresses without the plus sign keep their meaning. An offset at or beyond the end of the model's flash should be refused as a usage error that names the model and its flash size. The option help should describe the new form.

Today `Run` hands `address_` and `size_` unchanged to `host::ParseAddressSizeOptions`, and whatever number comes back is an absolute chip address. The help for `--address` says the same: a load address, in 0x hex or decimal. The model has no influence on that number, because `model_` is only consulted further down, when the loop over `kModelTable` picks the profile for the context.

That leaves a small piece of arithmetic to the user. A raw binary linked to sit behind a bootloader is usually described by its offset in flash, so the user has to look up the flash base and add it before typing `--address`. The memory map already holds `flashBase` and `flashSize` for each model, so the command can do that sum itself and also notice when the offset cannot fit the chip.

I considered a separate option for the offset, but it would need a member to carry its value from `Configure` to `Run`, and it would raise the question of what happens when both options are given. A leading plus sign on `--address` avoids both problems. The option is already stored as text in an optional string, so the sign survives until `Run` looks at it. The parser is documented to take "0x" and hex digits or decimal, so a leading plus is probably refused today, and I am most likely giving meaning to a spelling that had none.

I do not want to teach the shared parser about the plus sign. It serves front ends in general and has no model to work with, so the meaning belongs here. `Run` will take a copy of the address text, drop the sign from it, and let the parser read the rest. Hex and decimal offsets therefore follow the same rules as absolute addresses, and `address_` itself stays as the user typed it.

With the default model, VelmA100, the flash base is 0x08000000 and the flash size is 0x20000. Under the present lines, `--address +0x8000` goes to the parser with its sign, which probably ends in the usage error. Under the new lines the parser sees `0x8000`, and `PlaceInFlash` adds the base, so the answer becomes 0x08008000. Typing `--address 0x08008000` still reaches the parser unchanged and gives that same number, because neither the sign removal nor the addition applies to it.

The boundary needs care. An offset equal to the flash size is already one past the last byte, so the comparison is `address >= model.target.flashSize`. On VelmA100, `+0x1FFFF` is accepted and `+0x20000` is refused with a line saying that it lies outside the flash of VelmA100, which has 0x20000 bytes. On VelmB200, whose flash is 0x60000 bytes, the same `+0x20000` is valid and becomes 0x08020000. Checking before adding also means the sum cannot wrap around 32 bits for either model. I leave absolute addresses out of this check, since refusing one here would change what the command accepts today.

The refusal can share the existing error path. When the offset does not fit, `PlaceInFlash` fills `error` and `Run` resets `answers`, so the block that already prints `velm convert: ` with the reason and returns `kExitUsage` handles both kinds of mistake. The parser runs first, so a malformed `--size` is still reported before any complaint about the offset. A plus sign with nothing after it is not treated as an offset. It goes to the parser whole, so the message should repeat the sign rather than an empty text. For something like `+12k`, the parser's line will repeat only `12k`, which is still clear enough to act on.

The model now has to be known before the addresses are settled, so the lookup moves ahead of the parsing. I want one lookup for both uses, because the base added to the offset and the profile given to the context must come from the same model. `MapOfModel` searches `kMemoryMaps` by display name, and `SelectTargetProfile` then takes its `chipId`. `kModelTable` copies its names and chip IDs from `kMemoryMaps`, so each valid name selects the same profile as before. The `IsMember` transform in `Configure` keeps the model's own spelling, so an exact comparison is sufficient. The fallback to the first row only matters for a name that cannot pass that check, and the first row is the default model.

Two help texts have to follow. The one for `--address` should explain the plus form, and the one for `--model` should mention the flash base, since the model now decides where an offset lands.

Tests should convert the same raw binary to HEX once with `+0x8000` and once with `0x08008000`, and expect identical files. They should also pin the boundary on VelmA100, with `+0x20000` ending in `kExitUsage` and the same offset resolving on VelmB200. A decimal offset such as `+32768` deserves a case too, as it must match `+0x8000`.

@@ -4,6 +4,7 @@
 #include "cli/ConsolePlatform.h"
 #include "cli/LoadCommandImage.h"
 #include "host/AddressSizeOptions.h"
+#include "chip/MemoryMap.h"
 #include "chip/ModelTable.h"
 #include "context/ProgrammingContext.h"
 #include "image/AtomicFileWriter.h"
@@ -20,6 +21,36 @@
 
 namespace velm::cli {
 namespace {
+
+// The memory map of the model that --model names. Configure lets only the
+// names of the model table through; any other would give the first model,
+// which is also the default.
+const ModelMemoryMap& MapOfModel(std::string_view displayName)
+{
+    const auto row = std::find_if(kMemoryMaps.begin(), kMemoryMaps.end(),
+                                  [&](const ModelMemoryMap& map) { return map.displayName == displayName; });
+    return row != kMemoryMaps.end() ? *row : kMemoryMaps.front();
+}
+
+// True when --address counts from the flash base: a plus sign with a number
+// after it. A plus sign alone is left to the number parser.
+bool IsFlashOffset(const std::optional<std::string>& address)
+{
+    return address && address->size() > 1 && address->front() == '+';
+}
+
+// Turns an offset into the model's flash into the chip address it stands for.
+// False, with one line in error, when the offset is not inside the flash.
+bool PlaceInFlash(const ModelMemoryMap& model, std::uint32_t& address, std::string& error)
+{
+    if (address >= model.target.flashSize) {
+        error = fmt::format("--address +0x{:X} lies outside the flash of {}, which has 0x{:X} bytes", address,
+                            model.displayName, model.target.flashSize);
+        return false;
+    }
+    address += model.target.flashBase;
+    return true;
+}
 
 // The loaded range from the application address, ending with the sector that
 // holds the last defined byte. The loader counts imageSize from the region's
@@ -42,13 +73,15 @@
         ->required();
     sub.add_option("OUT", output_, "File to write: binary (.bin), Intel HEX (.hex) or S-records (.srec, .s19, .s28, .s37, .mot)")
         ->required();
-    sub.add_option("--address", address_, "Load address for a raw or address-less image (0x hex or decimal)");
+    sub.add_option("--address", address_,
+                   "Load address for a raw or address-less image (0x hex or decimal); with a leading +, as in "
+                   "+0x8000, an offset from the model's flash base");
     sub.add_option("--size", size_, "Byte count for a raw or address-less image (0x hex or decimal)");
     std::vector<std::string> models;
     for (const auto& row : kModelTable)
         models.emplace_back(row.displayName);
     // Any case is taken; the model's own spelling is kept.
-    sub.add_option("--model", model_, "Model whose sector size and flash size place the image")
+    sub.add_option("--model", model_, "Model whose flash base, sector size and flash size place the image")
         ->transform(CLI::IsMember(models, CLI::ignore_case));
 }
 
@@ -63,7 +96,15 @@
         return kExitUsage;
     }
     std::string error;
-    const auto answers = host::ParseAddressSizeOptions(address_, size_, error);
+    const ModelMemoryMap& model = MapOfModel(model_);
+    // The number after the plus sign is read as any other address.
+    const bool isOffset = IsFlashOffset(address_);
+    std::optional<std::string> addressText = address_;
+    if (isOffset)
+        addressText->erase(0, 1);
+    auto answers = host::ParseAddressSizeOptions(addressText, size_, error);
+    if (answers && isOffset && !PlaceInFlash(model, *answers->address, error))
+        answers.reset();
     if (!answers) {
         env.err << "velm convert: " << error << '\n';
         return kExitUsage;
@@ -80,9 +121,7 @@
     }
 
     ProgrammingContext context;
-    for (const auto& row : kModelTable)
-        if (row.displayName == model_)
-            context.SelectTargetProfile(row.chipId);
+    context.SelectTargetProfile(model.chipId);
 
     if (!LoadCommandImage(context, env.platform, env.err, input_))
         return ExitStatus(rc::Failed);
